The test ClosesItsSocketOnEveryPath cannot notice a socket that sendMagicPacket leaves open. It compares the lowest free descriptor around a block that also opens and closes a capture, so the capture's number comes free again and the comparison succeeds despite a leak. It also succeeds when descriptor 0 cannot be duplicated at all.

Make the test fail when a successful wake, a wake with invalid text or a wake without a route leaves a descriptor open. The case with the lowered descriptor limit should also show that the failed wake closed no descriptor belonging to someone else.

ClosesItsSocketOnEveryPath is meant to prove that sendMagicPacket gives its socket back. It duplicates descriptor 0 and closes the copy to learn the lowest free number, then runs a block with one successful wake and one wake without a default route, and finally reads the number again. The idea of the check is sound, because POSIX hands out the lowest unused number. The trouble lies in what else happens between the two readings.

The block opens a DatagramCapture after the first reading and destroys it before the second. The capture holds a socket of its own, which takes the very number that was just read. A socket leaked by a wake therefore gets a higher number, and when the capture goes away its lower number is free again. The second reading finds that number, whatever the wakes left behind.

Suppose descriptors 0, 1 and 2 are in use. The first reading gives 3, and the capture takes 3. If both wakes leaked their sockets, those would probably be 4 and 5. The capture then closes 3, the second reading gives 3, and EXPECT_EQ(after, before) passes with two sockets still open.

There is a second hole in the same comparison. Neither result of dup is checked in this test. If descriptor 0 is closed, dup returns -1 both times, and -1 equals -1. The case that lowers the descriptor limit already guards its own reading with ASSERT_GE, so the same care belongs here.

The cure is to read the number immediately before and immediately after each wake, while the capture stays open. With the same three descriptors in use, the capture holds 3 and the reading before the wake gives 4. A wake that closes its socket leaves 4 free, so the second reading is 4 as well. A wake that leaks takes 4, the second reading is 5, and the check fails at that wake. I put this into a helper, sendLeavingNoDescriptor, which returns the Status so that each caller still decides whether success or failure is expected.

I considered simply moving the first reading to after the capture is opened and the second to before it is closed. That would find a leak, but it would not say which wake caused it, and the route guard would lie between the readings, with whatever descriptors it uses. Counting the entries under /proc/self/fd is another possibility, but it needs a descriptor to read the directory and ties the check to a mounted /proc. The file already relies on dup for this purpose, so a small lowestFreeDescriptor function keeps one method for all the readings.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain gtest's fatal assertions. EXPECT_GE on the first reading turns an unusable descriptor 0 into a failure instead of a silent match. The message of the second check includes the MAC text, so that a failing run tells which wake left something open.

The test then covers three outcomes: a successful wake, a text that is refused, and a wake without a default route. The last one matters most, since its error comes from connect, at a point where the socket already exists and an early return could easily forget it. After the route is back I send the marker through the same helper and expect it as the next datagram, which also shows that the two failures sent nothing. A failed write is a further path, but I see no simple way to force one here, so I make no claim about it.

I keep the comparison around the whole block, now with its first reading checked. It still says something useful, namely that the capture gives its own descriptor back. A comment has to state that it cannot reveal a leaking wake, otherwise the next reader could take it for the main check and drop the readings around the individual wakes.

The case with the lowered limit needs different treatment. Under the tight limit dup itself fails, so sendLeavingNoDescriptor would report a failure that has nothing to do with the wake. There I read the number before the limit drops and again once the original limit is restored. No descriptor can be created in between, so this comparison is not really about leaks. It shows whether the failed wake closed a descriptor that it never opened. If it closed 1, for example, the reading would fall to 1, and if it closed 0, it would be -1.

That reading has to come after the second setrlimit, and it must be an EXPECT so that the checks of the error text still run. The wake itself stays a direct call to sendMagicPacket. The reasoning about a limit of 7 stays as a comment, because it explains why the lowest free number is the right limit. The explicit close there becomes unnecessary, since lowestFreeDescriptor closes its duplicate before it returns.

Because the flaw was a check that could not fail, I also want the measuring function itself pinned down. A small test holds a duplicate of descriptor 0 open, expects it to have received the number read before, and expects a greater number while it is held. After the duplicate is closed, the first number must be back. This is the property that every leak check here depends on. One assumption remains about the helper: the sanitizers' runtime may open descriptors during the first failure, but it probably closes them again before the wake returns, and then the second reading is unaffected. The contract of sendMagicPacket says that its socket is made and closed within the call, so the sharper checks ask for nothing new from it.

@@ -3,7 +3,8 @@
  * their bytes and their number can be checked. A capture is opened before the send it watches,
  * since a datagram that finds no open socket is lost. Failures are forced by invalid text, by a
  * missing default route and by a lowered descriptor limit, and the returned status is compared
- * with the full error text. A marker packet then shows that a failed wake sent nothing.
+ * with the full error text. A marker packet then shows that a failed wake sent nothing. The lowest
+ * free descriptor, read right before and right after a wake, shows that it left no socket open.
  */
 #include "wake/send.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "registry/mac_address.hpp"
 #include "support/network_namespace.hpp"
@@ -26,6 +28,27 @@
 // The magic packet written out by hand: six bytes 0xFF and sixteen copies of the address.
 const std::string markerText = "0a:0b:0c:0d:0e:0f";
 const std::string markerPacket = magicPacketFor("\x0a\x0b\x0c\x0d\x0e\x0f");
+
+// The number that the next new descriptor gets: dup returns the lowest unused one, and closing
+// the duplicate at once keeps it free. -1 when descriptor 0 cannot be duplicated.
+int lowestFreeDescriptor() {
+  const int lowest = ::dup(0);
+  if (lowest >= 0) {
+    ::close(lowest);
+  }
+  return lowest;
+}
+
+// Sends a wake and checks that it leaves no descriptor open: a leaked socket would have taken the
+// number that was the lowest free one before. Only the wake may come between the two readings,
+// because anything closed there could free a lower number and hide the leak.
+base::Status sendLeavingNoDescriptor(std::string_view text) {
+  const int before = lowestFreeDescriptor();
+  EXPECT_GE(before, 0);
+  base::Status sent = wake::sendMagicPacket(text);
+  EXPECT_EQ(lowestFreeDescriptor(), before) << "after the wake of \"" << text << "\"";
+  return sent;
+}
 
 // Sends the marker and checks that it is the next datagram: nothing else went out before it.
 void expectNothingElseSent(testing_support::DatagramCapture& capture) {
@@ -101,11 +124,10 @@
     ASSERT_FALSE(wake::sendMagicPacket("00:11:22:33:44:55").ok());
   }
   // The lowest free descriptor becomes the limit, so that no new one can be made.
-  const int lowestFree = ::dup(0);
-  // dup returns the lowest unused number. If that is 7, a limit of 7 allows only 0 to 6, which are
-  // all in use, so the next socket call fails.
+  const int lowestFree = lowestFreeDescriptor();
+  // If that number is 7, a limit of 7 allows only 0 to 6, which are all in use, so the next socket
+  // call fails.
   ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
   // Only the soft limit in the copy changes. The hard limit stays, so the process may raise the
@@ -117,6 +139,9 @@
   // Restored before the result is checked, because a failed assertion would return and leave the
   // tight limit for the tests that follow.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  // No descriptor could be made under the tight limit, so a lower number here would mean that the
+  // failed wake closed one that it had not opened.
+  EXPECT_EQ(lowestFreeDescriptor(), lowestFree);
 
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().text(),
@@ -124,21 +149,38 @@
   expectNothingElseSent(capture);
 }
 
+// The leak checks rest on this: a descriptor that stays open changes the lowest free number.
+TEST(LowestFreeDescriptor, RisesWhileTheNextDescriptorIsHeld) {
+  const int before = lowestFreeDescriptor();
+  ASSERT_GE(before, 0);
+  const int held = ::dup(0);
+  EXPECT_EQ(held, before);
+  EXPECT_GT(lowestFreeDescriptor(), before);
+  ::close(held);
+  EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
 TEST(SendMagicPacket, ClosesItsSocketOnEveryPath) {
-  // Closing the duplicate at once yields the number of the lowest free descriptor without keeping
-  // it in use.
-  const int before = ::dup(0);
-  ::close(before);
+  // The two readings around the whole block show that the capture gives its descriptor back. They
+  // cannot show a socket leaked by a wake, since the capture then frees a lower number; each
+  // wake is therefore checked on its own while the capture stays open.
+  const int before = lowestFreeDescriptor();
+  ASSERT_GE(before, 0);
   {
     testing_support::DatagramCapture capture;
-    ASSERT_TRUE(wake::sendMagicPacket("00:11:22:33:44:55").ok());
+    const base::Status sent = sendLeavingNoDescriptor("00:11:22:33:44:55");
+    ASSERT_TRUE(sent.ok()) << sent.error().text();
     ASSERT_TRUE(capture.next());
-    const testing_support::WithoutDefaultRoute noRoute;
-    ASSERT_FALSE(wake::sendMagicPacket("00:11:22:33:44:55").ok());
+    ASSERT_FALSE(sendLeavingNoDescriptor("gg:11:22:33:44:55").ok());
+    {
+      // Here the socket is made, but cannot be connected.
+      const testing_support::WithoutDefaultRoute noRoute;
+      ASSERT_FALSE(sendLeavingNoDescriptor("00:11:22:33:44:55").ok());
+    }
+    ASSERT_TRUE(sendLeavingNoDescriptor(markerText).ok());
+    EXPECT_EQ(capture.next(), markerPacket);
   }
-  const int after = ::dup(0);
-  ::close(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 }  // namespace
